Looking up a single element by path does more work than its answer needs. The search gathers every match under an element into a list first, and only then checks whether there was exactly one, although a second match already settles that the answer is null. The "exactly one" rule is also written out separately in three lookups, so the copies can drift apart. Single-element lookups should stop as soon as the result is ambiguous, and the rule should live in one place. Which elements are found, their order and the platform filtering must not change.

Three lookups answer the same question, namely whether exactly one element fits, and each answers it in its own way. `getPathStepElement` hands a list to `singlePlatformValid`, `getFilteredSingleElement` repeats the same found-or-ambiguous logic over a `DOMNodeList`, and `getElementByPath` compares the size of a list with 1. A reader has to compare all three to be sure that a second match always means null.

The other half of the problem is where the matches come from. `descendantsByLocalName` only returns once it has walked the whole subtree, and it appends an `XmlElement` for every match on the way. The early return in `singlePlatformValid` therefore comes too late to save anything: it shortens the loop over the list, but the walk that filled the list is already over.

Take an element with 1000 descendants called `Name`, none of which carries a `platform` attribute, so that all of them are valid. Today `getPathStepElement("Name")` walks the subtree, builds a list of 1000 handles, looks at the first two and returns null. `getElementByPath({"Name"})` builds the same list and returns null because 1000 is not 1. In both cases the second match already decides the answer.

With the walk able to stop, the same call hands over the first `Name` and is told to go on, then hands over the second and is told to stop. The result is still null, but no list is built and the other 998 matches are not visited. When exactly one element matches, the walk still has to reach the end, because only the end proves that there is no second match. What disappears in that case is just the one-element list.

So I want the walk to pass each match to a callable that returns whether to go on. `visitDescendants` keeps the traversal as it is: the namespace test that skips signature elements, the local name comparison and the climb back towards `from` are untouched. The only difference inside the loop is that a match goes to `visit`, and a false answer returns at once. That matters to me, because the rule about signature elements is the last thing I want to rewrite in passing.

I also consider a cursor object with a `next()` method. It would read well at the call sites, but it would turn the loop inside out and keep the position in members between calls, so the traversal would have to be written anew. Adding a maximum count to `descendantsByLocalName` would be smaller, but it does not work for path steps. A limit of two would count matches that are not valid for the platform, and the valid one might come third.

The rule itself goes into a small class, `SingleElement`. It keeps the first element offered and counts how many have come. `offer` returns true after the first and false from the second on, and `result` gives the element only when the count is 1. I use a count rather than clearing the stored element on the second offer, because a cleared element looks the same as an empty start. A third offer would then be accepted as if it were the first.

Platform filtering needs care, since the three lookups do not agree on it, and that is deliberate. A path step and `getFilteredSingleElement` count only platform-valid elements, while the last step of a path counts every match. I therefore give the class two entrances: `offer` counts unconditionally, and `offerPlatformValid` passes over an invalid element and asks for more.

A second example shows the distinction. Suppose an element has two `Resources` descendants, and the `platform` attribute of only the second admits the running system. `getPathStepElement("Resources")` returns the second one today, and it will still do so, because the first is never counted. `getElementByPath({"Resources"})` returns null today because the list has two entries, and it will still return null because the count reaches 2. Merging the two entrances would silently change that second answer.

`getElementByPath` can no longer simply call `getElementsByPath`, because that one has to collect everything. Both still need the steps before the last resolved in the same way, so that part moves into `searchRoot`. It returns null for an empty path, and otherwise applies `getPathStepElement` to every name but the last. A failed step needs no special treatment, since `getPathStepElement` on a null handle gives null again. For a path of one name the loop does not run, and the search starts at the element itself, as it does now.

`getElementsByPath` keeps its signature, including the path taken by value, because the header declares it that way. It no longer consumes that path with `takeFirst`, so the comment that says so has to be corrected. Its callable always returns true, which means that the full list still comes back in document order. The descriptor code iterates over such lists and filters them by platform itself, so neither the content nor the order may move.

One thing to check is that a callable now runs in the middle of the traversal. A visitor that detached the current node would break the climb, because the walk continues from that node's children, siblings and parent. The three callables here only append to a list or count, and the platform check only reads an attribute, so the tree stays as it is. Callers receive their result after the walk has ended. The descriptor code that finds an element by path and then calls `remove()` on it is therefore safe.

`getFilteredSingleElement` does not use the walk, because its nodes come from a list supplied by the caller. It keeps its loop, its treatment of a null list and its skipping of nodes that are not elements, and only the decision goes to `SingleElement`. Breaking out of the loop at the second valid element and asking for the result gives null, exactly as the direct return does today.

Tests should pin the results rather than the amount of work. For a path step, I would cover no match, one match, two valid matches, and three matches of which only the last is valid. For a whole path, I would cover an empty path, a failing first step, and two last-step matches of which one is invalid for the platform, which must give null. Three valid matches are worth a case for all three lookups, since an odd number is what a wrongly reset accumulator would get wrong. A match nested inside another match should count as the second one too.

@@ -34,9 +34,11 @@
 // Descendants of `from` with that local name, in any namespace, in document order. Elements of the XML-Signature
 // namespace are neither matched nor entered: the enveloped-signature transform leaves a signature, and all it
 // holds, out of the digest, so nothing inside one was signed.
-QList<XmlElement> descendantsByLocalName(DOMElement *from, const QString &localName)
-{
-    QList<XmlElement> found;
+// Each match goes to `visit`, which returns whether to go on; false ends the walk at once. `visit` must not change
+// the tree, since the walk continues from the node it was given.
+template<typename Visit>
+void visitDescendants(DOMElement *from, const QString &localName, Visit visit)
+{
     const XMLCh *name = toXmlCh(localName);
     // Iterative pre-order walk with no recursion or stack. For example, with children A (holding
     // B) and C under `from`, the order is A, B, then the climb back to A, then C.
@@ -45,8 +47,9 @@
         bool enter = false;
         if (node->getNodeType() == DOMNode::ELEMENT_NODE
                 && !XMLString::equals(node->getNamespaceURI(), DSIG_NAMESPACE)) {
-            if (XMLString::equals(node->getLocalName(), name))
-                found.append(XmlElement(static_cast<DOMElement *>(node)));
+            if (XMLString::equals(node->getLocalName(), name)
+                    && !visit(XmlElement(static_cast<DOMElement *>(node))))
+                return;
             enter = node->getFirstChild() != nullptr;
         }
         if (enter) {
@@ -59,23 +62,45 @@
             node = node->getParentNode();
         node = node == from ? nullptr : node->getNextSibling();
     }
-    return found;
-}
-
-// The only platform-valid element of the list, else null.
-XmlElement singlePlatformValid(const QList<XmlElement> &elements)
-{
-    XmlElement found;
-    for (const XmlElement &candidate : elements) {
-        if (!candidate.isValidForPlatform())
-            continue;
-        // A second platform-valid match makes the result ambiguous, and ambiguity is reported like
-        // absence.
-        if (found.isNotNull())
-            return XmlElement();
-        found = candidate;
-    }
-    return found;
+}
+
+// Keeps the only element offered to it. A second one makes the result ambiguous, and ambiguity is
+// reported like absence.
+class SingleElement
+{
+public:
+    // Counts the element; returns whether the search should go on, which is false from the second
+    // one on.
+    bool offer(const XmlElement &element)
+    {
+        if (m_count++ == 0)
+            m_first = element;
+        return m_count < 2;
+    }
+
+    // The same, but an element that is not valid for the platform is passed over uncounted.
+    bool offerPlatformValid(const XmlElement &element)
+    {
+        return !element.isValidForPlatform() || offer(element);
+    }
+
+    XmlElement result() const { return m_count == 1 ? m_first : XmlElement(); }
+
+private:
+    XmlElement m_first;
+    int m_count = 0;
+};
+
+// The element whose descendants the last step of `path` searches; for a path of one step that is
+// `start` itself. Null for an empty path or when a step before the last fails.
+XmlElement searchRoot(XmlElement start, const QList<QString> &path)
+{
+    if (path.isEmpty())
+        return XmlElement();
+    // A null element stays null through the remaining steps.
+    for (qsizetype i = 0; i < path.size() - 1; ++i)
+        start = start.getPathStepElement(path.at(i));
+    return start;
 }
 
 // Decimal int; a malformed text logs a warning and gives the default, an empty one (a null element's too)
@@ -182,37 +207,50 @@
     return PlatformUtils::isValidPlatform(getAttributeValue(PLATFORM_ATTRIBUTE));
 }
 
-// Takes the path by value and consumes it. For ["a","b"], "a" must be a single platform-valid
+// For ["a","b"], "a" must be a single platform-valid
 // descendant, and then every "b" under it is returned without platform filtering. An empty path or
 // a failed step gives an empty list.
 QList<XmlElement> XmlElement::getElementsByPath(QList<QString> path) const
 {
-    XmlElement current = *this;
-    while (!path.isEmpty() && current.isNotNull()) {
-        if (path.size() == 1)
-            return descendantsByLocalName(current.m_element, path.first());
-        current = current.getPathStepElement(path.takeFirst());
-    }
-    return {};
+    QList<XmlElement> found;
+    const XmlElement root = searchRoot(*this, path);
+    if (root.isNotNull()) {
+        visitDescendants(root.m_element, path.constLast(), [&found](const XmlElement &match) {
+            found.append(match);
+            return true;
+        });
+    }
+    return found;
 }
 
 XmlElement XmlElement::getPathStepElement(const QString &localName) const
 {
     // Searches all descendants, not just children, so a match at any depth counts toward
     // uniqueness.
-    return m_element ? singlePlatformValid(descendantsByLocalName(m_element, localName)) : XmlElement();
+    SingleElement single;
+    if (m_element) {
+        visitDescendants(m_element, localName,
+                [&single](const XmlElement &match) { return single.offerPlatformValid(match); });
+    }
+    return single.result();
 }
 
 XmlElement XmlElement::getElementByPath(const QList<QString> &path) const
 {
-    const QList<XmlElement> elements = getElementsByPath(path);
-    // Several matches give null, just as none do.
-    return elements.size() == 1 ? elements.first() : XmlElement();
+    // Several matches give null, just as none do. Matches of the last step count whether or not
+    // they are valid for the platform.
+    SingleElement single;
+    const XmlElement root = searchRoot(*this, path);
+    if (root.isNotNull()) {
+        visitDescendants(root.m_element, path.constLast(),
+                [&single](const XmlElement &match) { return single.offer(match); });
+    }
+    return single.result();
 }
 
 XmlElement XmlElement::getFilteredSingleElement(DOMNodeList *list) const
 {
-    XmlElement found;
+    SingleElement single;
     // A null list is treated as empty. Nodes that are not elements are skipped before the platform
     // check.
     const XMLSize_t count = list ? list->getLength() : 0;
@@ -220,14 +258,10 @@
         DOMNode *node = list->item(i);
         if (node->getNodeType() != DOMNode::ELEMENT_NODE)
             continue;
-        const XmlElement candidate(static_cast<DOMElement *>(node));
-        if (!candidate.isValidForPlatform())
-            continue;
-        if (found.isNotNull())
-            return XmlElement();
-        found = candidate;
-    }
-    return found;
+        if (!single.offerPlatformValid(XmlElement(static_cast<DOMElement *>(node))))
+            break;
+    }
+    return single.result();
 }
 
 // Chooses in this order: an exact language and territory match, then the first candidate with the
